When a text needs a further texture page and that page cannot be made, the atlas ends up on a page that does not exist. The letter that needed the page is never tried again, and letters after it get valid definitions for pictures that are never shown. Such a failure should do no lasting harm. Finished pages stay as they are, and letters that still fit the current page are drawn there. Letters without room keep an invalid definition and are prepared again, with prepareLetters returning true, when a later text holds them. Normal glyph placement must not change.

The weak spot is the branch in renderLetter that runs when the current page is full. It uploads the finished rows, sets the origin and the line height to zero, increments _currentPage and then calls addEmptyPage. If addEmptyPage returns false, the letter gets a default LetterDefinition and the function returns. Everything that was changed before the call stays changed, so _currentPage now names a page that has no texture.

The next letter of the same text makes this worse. It finds an origin of 0, 0 and plenty of room, so it breaks no row and asks for no page. Its pixels are copied into _currentPageData, and its definition becomes valid with textureID set to the missing page. At the end of the text there is no texture to upload those rows to.

The next call of prepareLetters then finds that getTexture(_currentPage) is null and calls addEmptyPage again. If the page can be made this time, addEmptyPage first clears the buffer with assign, so the pixels of those letters are gone. Their definitions remain valid and point at empty areas, and codesOfNewCharacters skips any character that has a definition. These letters stay blank, and the letter that hit the failure stays invalid, until the definitions are purged or replaced.

Take a font without padding, with an edge extend of 2, a line height of 30 and a content scale of 1. The origin is at 500, 470 on page 0 and the row is 28 high. A glyph of 20 by 24 pixels has a defined width of 22, and 500 + 22 is beyond 512, so the row breaks and the origin moves to 498. There 498 + 30 + 2 is at least 512, so a new page is needed. If that page fails, a second glyph of the same size today gets a valid definition at 0, 0 on page 1, which does not exist.

The repair has to keep the old state until the new page exists. The simplest idea is to decrement _currentPage again on failure, but that is not enough by itself. By then addEmptyPage has cleared the only buffer, while the texture of page 0 still holds its glyphs. The next upload of page 0's current row would overwrite the letters already in that row with zeros. The origin and the line height would also have to be put back.

So addEmptyPage builds the zeroed bytes in a local vector, creates the texture from them and swaps the vector into _currentPageData only after initWithData has succeeded. On failure the buffer still matches the page it belongs to. The cost is that two buffers exist for a moment whenever a page is made after the atlas's first: 512 × 512 bytes more, or twice that for an outlined font. That is acceptable for something that happens once per page.

In renderLetter I separate finding a place from taking it. A small RowCursor copies the origin and the line height, and moveToRoom applies the row break and the page-full test to that copy. For a glyph with a picture, the member variables for the origin and the line height change only when the glyph is really copied into a page. The sizes move into GlyphRoom, because the oversize check and the placement both need them. The comparisons keep their exact bounds and their order of addition, so letters land where they land today as long as pages can be made.

A letter without a page needs a state that differs from a letter that cannot be drawn for other reasons. An oversized glyph gets a default definition and should not be rendered again for every text, since the result would be the same. I could store nothing for the waiting letter, but prepareLetters promises a definition for each new character. Instead the waiting letter gets an invalid definition with textureID -1, a number that no real page has. codesOfNewCharacters treats such a definition as new.

This changes two things that a caller could notice. The invalid definition of a waiting letter carries -1 where it carries 0 today, so code that reads textureID should check validDefinition first, which it probably does already. Also, prepareLetters returns true when it handles waiting letters again, even if they still get no page. LabelLayout calls prepareLetters without using the result, so its layout does not depend on this.

Retrying for every remaining letter would be wasteful, because each attempt allocates a buffer, uploads the finished rows and logs a line. One attempt per text is enough. I considered ending the loop at the first failure and marking the rest as waiting, but then a space would lose its advance and a narrow letter would be refused although the row has room for it. So prepareLetters passes in a waiting definition once a page has failed. renderLetter reads it as an instruction not to try another page, and resets it before filling in the result.

Uploading needs care on the failure path. The finished rows are sent before the page number changes, as they are now. If the page fails, uploadStartY goes back to the start of the current row and not to 0, because smaller letters may still join that row. When none do, the row is sent a second time with the same pixels, which is redundant but harmless. In the success case uploadStartY becomes 0 for the new page, as before.

With the new lines the example goes differently. After the failure the origin is still 500, 470 on page 0, and both 22-wide letters wait. A space then moves the origin to 501. A letter 6 pixels wide and 24 high has a defined width of 8, and 501 + 8 is 509, so it is placed at 501, 470 and becomes valid on page 0. The last upload starts at 470 and sends 28 rows, including the new letter. When a later text holds the first waiting letter and the page can be made, that letter lands at 0, 0 on page 1.

The very first page is a separate case. After a purge there is no current page, and prepareLetters still returns false without storing anything if that page cannot be made, so the characters simply count as new next time. Since a failed further page no longer leaves _currentPage without a texture, a purge is now the one situation in which that check finds no page, and I adjust the comment there to say so.

A test should make the texture creation fail exactly when page 1 is needed. It should check that the page count stays at 1, that the letter is invalid, that a space after it keeps its advance and that a narrow letter after it is valid on page 0. It should then let the creation succeed, prepare the same text again and expect the waiting letter to be valid on page 1. It is also worth checking that the uploaded rows of page 0 still contain the earlier glyphs, since a cleared buffer would show up there. Without any failure, positions and upload statistics should match today's values.

@@ -2,9 +2,11 @@
  * Keeps the glyph pictures of a font in texture pages, with a definition per character telling
  * where its picture lies and how to place it. For a FreeType font, prepareLetters finds the
  * characters without a definition, renders each into a page buffer in memory, packed left to right
- * in rows, and uploads the rows that changed. For other fonts, pages and definitions come in
- * through addTexture and addLetterDefinition. The letter index points into the definition map, so
- * the two must change together. purgeTextures empties everything and notifies listeners.
+ * in rows, and uploads the rows that changed. A letter for which no page could be made gets an
+ * invalid definition and is rendered again for the next text that holds it. For other fonts, pages
+ * and definitions come in through addTexture and addLetterDefinition. The letter index points into
+ * the definition map, so the two must change together. purgeTextures empties everything and
+ * notifies listeners.
  */
 #include "scene/label/FontAtlas.h"
 
@@ -29,6 +31,75 @@
 // The value iconv_open returns on failure. It is const and not constexpr because a
 // reinterpret_cast is not allowed in a constant expression.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// The page number in the definition of a letter that waits for a page, because none could be made
+// when the letter needed it. Real pages count from 0.
+constexpr int kWaitingForPage = -1;
+
+LetterDefinition waitingDefinition()
+{
+    LetterDefinition definition;
+    definition.textureID = kWaitingForPage;
+    return definition;
+}
+
+bool waitsForPage(const LetterDefinition& definition)
+{
+    return !definition.validDefinition && definition.textureID == kWaitingForPage;
+}
+
+// The next free place in a page, and the height of its row so far.
+struct RowCursor {
+    float x = 0.0f;
+    float y = 0.0f;
+    int lineHeight = 0;
+};
+
+// The room one glyph takes in a page.
+struct GlyphRoom {
+    // Padding and edge extend together, for both sides.
+    int margin;
+    // The size the letter's definition covers.
+    float width;
+    float height;
+    // The pixels copyGlyphToPage writes, from the glyph's place in the row.
+    int footprintWidth;
+    int footprintHeight;
+
+    GlyphRoom(const RenderedGlyph& glyph, int padding, int edgeExtend)
+        : margin(padding + edgeExtend),
+          width(glyph.rect.size.width + static_cast<float>(margin)),
+          height(glyph.rect.size.height + static_cast<float>(margin)),
+          footprintWidth(edgeExtend / 2 + glyph.width + padding),
+          footprintHeight(edgeExtend / 2 + glyph.height + padding)
+    {
+    }
+
+    bool fitsEmptyPage() const
+    {
+        return width <= kPageWidth && height <= kPageHeight && footprintWidth <= kPageWidth
+               && footprintHeight <= kPageHeight;
+    }
+};
+
+// Moves the cursor to where the glyph can lie: in the current row, or at the start of the next one.
+// False when the page has no such place.
+bool moveToRoom(RowCursor* cursor, const GlyphRoom& room, float lineHeight)
+{
+    bool rowBroke = false;
+    // The larger of the defined width and the written width must fit, so that copying never runs
+    // past the right edge.
+    if (cursor->x + std::max(room.width, static_cast<float>(room.footprintWidth)) > kPageWidth) {
+        cursor->y += static_cast<float>(cursor->lineHeight);
+        cursor->lineHeight = 0;
+        cursor->x = 0.0f;
+        rowBroke = true;
+    }
+    // A new row must have room for a full line, not just for this glyph.
+    if (rowBroke && cursor->y + lineHeight + static_cast<float>(room.margin) >= kPageHeight) {
+        return false;
+    }
+    return cursor->y + static_cast<float>(room.footprintHeight) <= kPageHeight;
+}
 
 } // namespace
 
@@ -97,22 +168,23 @@
 
 bool FontAtlas::addEmptyPage()
 {
-    // The buffer is cleared for the new page, so the previous page's rows must have been uploaded
-    // before this call.
+    // Success replaces the buffer, so the previous page's rows must have been uploaded before this
+    // call. On failure the buffer stays as it was and still matches the previous page.
     const size_t bytes = static_cast<size_t>(kPageWidth) * kPageHeight * bytesPerPixel();
-    _currentPageData.assign(bytes, 0);
+    std::vector<unsigned char> emptyPage(bytes, 0);
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture) {
         return false;
     }
     const auto format = bytesPerPixel() == 2 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
-    if (!texture->initWithData(_currentPageData.data(), static_cast<ssize_t>(bytes), format, kPageWidth, kPageHeight,
+    if (!texture->initWithData(emptyPage.data(), static_cast<ssize_t>(bytes), format, kPageWidth, kPageHeight,
                                Size(kPageWidth, kPageHeight))) {
         log("FontAtlas: page %d could not be made", _currentPage);
         texture->release();
         return false;
     }
     texture->setAntiAliasTexParameters();
+    _currentPageData.swap(emptyPage);
     addTexture(texture, _currentPage);
     // Gives up the reference from new; the page list keeps the texture from here on.
     texture->release();
@@ -188,6 +260,7 @@
 }
 
 // Gives each new character once, in order of first appearance, with the code the font knows it by.
+// A character that waits for a page counts as new.
 // Needs a FreeType font; an encoding other than Unicode or GB2312 gives an empty list.
 std::vector<std::pair<char32_t, uint32_t>> FontAtlas::codesOfNewCharacters(const std::u16string& utf16Text)
 {
@@ -202,9 +275,10 @@
             continue;
         }
         const char32_t character = characterAt(utf16Text, index);
+        const LetterDefinition* known = findLetterDefinition(character);
         // Definitions are stored only after this list is complete, so the set is what catches a
         // repeat within the text: "ABA" gives A and B.
-        if (findLetterDefinition(character) || !seen.insert(character).second) {
+        if ((known && !waitsForPage(*known)) || !seen.insert(character).second) {
             continue;
         }
         // GB2312 has no characters beyond the Basic Multilingual Plane.
@@ -255,8 +329,8 @@
     }
 }
 
-// Returns true when definitions were added. A definition is stored for each new character,
-// including one that could not be drawn.
+// Returns true when definitions were added, or stored again for characters that waited for a page.
+// A definition is stored for each new character, including one that could not be drawn.
 bool FontAtlas::prepareLetters(const std::u16string& utf16Text)
 {
     if (!_fontFreeType) {
@@ -266,7 +340,7 @@
     if (codes.empty()) {
         return false;
     }
-    // After a purge the atlas starts again with an empty first page.
+    // Only a purge leaves the atlas without its current page; it starts again with an empty first one.
     if (!getTexture(_currentPage) && !addEmptyPage()) {
         return false;
     }
@@ -274,9 +348,13 @@
     // 40 with height 20 and the text opens another of height 24, the origin moves to 60 and 60 −
     // 40 + 24 = 44 rows are sent.
     int uploadStartY = static_cast<int>(_currentPageOriginY);
+    // One failed try at a new page is enough for a text. The letters after it are still rendered,
+    // since a space needs no room and a small letter may fit the current page.
+    bool outOfPages = false;
     for (const auto& entry : codes) {
-        LetterDefinition definition;
+        LetterDefinition definition = outOfPages ? waitingDefinition() : LetterDefinition();
         renderLetter(entry.first, entry.second, &uploadStartY, &definition);
+        outOfPages = outOfPages || waitsForPage(definition);
         storeLetterDefinition(entry.first, definition);
     }
     uploadRows(uploadStartY, static_cast<int>(_currentPageOriginY) - uploadStartY + _currentLineHeight);
@@ -285,6 +363,9 @@
 
 void FontAtlas::renderLetter(char32_t character, uint32_t code, int* uploadStartY, LetterDefinition* definition)
 {
+    // The definition comes in waiting when an earlier letter of the text could not get a new page.
+    const bool mayAddPage = !waitsForPage(*definition);
+    *definition = LetterDefinition();
     RenderedGlyph glyph;
     _fontFreeType->renderGlyph(code, &glyph);
     ++_statistics.renderedGlyphs;
@@ -299,52 +380,44 @@
     // Padding and edge extend are totals for both sides; half of each is the margin on one side.
     const int adjustForDistanceMap = _letterPadding / 2;
     const int adjustForExtend = _letterEdgeExtend / 2;
-    const float width = glyph.rect.size.width + static_cast<float>(_letterPadding + _letterEdgeExtend);
-    const float height = glyph.rect.size.height + static_cast<float>(_letterPadding + _letterEdgeExtend);
-    // The pixels copyGlyphToPage writes, from the glyph's place in the row.
-    const int footprintWidth = adjustForExtend + glyph.width + _letterPadding;
-    const int footprintHeight = adjustForExtend + glyph.height + _letterPadding;
+    const GlyphRoom room(glyph, _letterPadding, _letterEdgeExtend);
     // Checked before any page state changes, since neither a new row nor a new page would make
     // room for such a glyph.
-    if (width > kPageWidth || height > kPageHeight || footprintWidth > kPageWidth || footprintHeight > kPageHeight) {
+    if (!room.fitsEmptyPage()) {
         log("FontAtlas: the glyph of U+%04X (%d × %d pixels) is larger than a %d × %d page; it is not drawn",
             static_cast<unsigned>(character), glyph.width, glyph.height, kPageWidth, kPageHeight);
         *definition = LetterDefinition();
         return;
     }
 
-    bool rowBroke = false;
-    // The larger of the defined width and the written width must fit, so that copying never runs
-    // past the right edge.
-    if (_currentPageOriginX + std::max(width, static_cast<float>(footprintWidth)) > kPageWidth) {
-        _currentPageOriginY += static_cast<float>(_currentLineHeight);
-        _currentLineHeight = 0;
-        _currentPageOriginX = 0.0f;
-        rowBroke = true;
-    }
-    // A new row must have room for a full line, not just for this glyph; a glyph taller than the
-    // rest of the page also forces a new page.
-    const bool pageFull = (rowBroke && _currentPageOriginY + _lineHeight + static_cast<float>(_letterPadding + _letterEdgeExtend) >= kPageHeight)
-                          || _currentPageOriginY + static_cast<float>(footprintHeight) > kPageHeight;
-    if (pageFull) {
-        // This must come before the page number changes and addEmptyPage clears the buffer, or the
-        // finished rows would be lost. The upload start then returns to 0 for the new page.
+    // The place is sought on a copy, so that the atlas keeps its position in the current page when
+    // a new page is needed and cannot be made.
+    RowCursor cursor{_currentPageOriginX, _currentPageOriginY, _currentLineHeight};
+    if (!moveToRoom(&cursor, room, _lineHeight)) {
+        if (!mayAddPage) {
+            *definition = waitingDefinition();
+            return;
+        }
+        // This must come before the page number changes and addEmptyPage replaces the buffer, or the
+        // finished rows would be lost.
         uploadRows(*uploadStartY, kPageHeight - *uploadStartY);
-        *uploadStartY = 0;
-        _currentPageOriginX = 0.0f;
-        _currentPageOriginY = 0.0f;
-        _currentLineHeight = 0;
         ++_currentPage;
         if (!addEmptyPage()) {
-            *definition = LetterDefinition();
+            // Back to the page before, whose buffer is untouched. Smaller letters may still join its
+            // current row, so uploading starts there again.
+            --_currentPage;
+            *uploadStartY = static_cast<int>(_currentPageOriginY);
+            *definition = waitingDefinition();
             return;
         }
+        *uploadStartY = 0;
+        cursor = RowCursor();
     }
 
     // The tallest glyph so far sets the row's height, and with it the start of the next row.
-    _currentLineHeight = std::max(_currentLineHeight, glyph.height + _letterPadding + _letterEdgeExtend);
-    _fontFreeType->copyGlyphToPage(_currentPageData.data(), static_cast<int>(_currentPageOriginX) + adjustForExtend,
-                                   static_cast<int>(_currentPageOriginY) + adjustForExtend, glyph);
+    cursor.lineHeight = std::max(cursor.lineHeight, glyph.height + room.margin);
+    _fontFreeType->copyGlyphToPage(_currentPageData.data(), static_cast<int>(cursor.x) + adjustForExtend,
+                                   static_cast<int>(cursor.y) + adjustForExtend, glyph);
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     definition->validDefinition = true;
@@ -355,13 +428,16 @@
                           - static_cast<float>(adjustForDistanceMap + adjustForExtend);
     // Position and size are divided by the content scale: at scale 2, a glyph at pixel 100 with
     // width 30 gets U = 50 and width 15. The offsets and the advance are not divided here.
-    definition->U = _currentPageOriginX / scale;
-    definition->V = _currentPageOriginY / scale;
+    definition->U = cursor.x / scale;
+    definition->V = cursor.y / scale;
     definition->textureID = _currentPage;
-    definition->width = width / scale;
-    definition->height = height / scale;
-    // One column stays free between neighbours in a row.
-    _currentPageOriginX += width + 1.0f;
+    definition->width = room.width / scale;
+    definition->height = room.height / scale;
+    // The glyph has its place, so the atlas moves on. One column stays free between neighbours in a
+    // row.
+    _currentPageOriginX = cursor.x + (room.width + 1.0f);
+    _currentPageOriginY = cursor.y;
+    _currentLineHeight = cursor.lineHeight;
 }
 
 // Sends whole rows of the current page, which lie together in the buffer, so one offset is enough.
